When the program starts after being killed during a save, it finishes the interrupted commit from its record. If the system refuses one of those renames, for example because another program holds the target file open, the start still drops the record and deletes the temporary file with the new content. The pair then stays half old and half new for good.

A rename that fails at the start should be tried again at the next start, with its content kept until then. A later save through `PairCommit::Commit` must win over such a leftover, so that older content never replaces what was saved since.

`finishRecorded` goes through the lines of a record and calls `WholeFile::RenameOver` for each temporary file that it accepts. On success it adds the name to `replaced` and the folder to `folders`. On failure it does nothing at all, and because the function returns void, its caller cannot know that a rename did not happen. `FinishInterrupted` then calls `QFile::remove(path)` on the record unconditionally, and `removeTemporaries(dir)` clears what it takes for leftovers of writes that never reached their commit.

That last assumption is false for a file whose rename has just failed. Its bytes are complete, since a record is only written once all the temporary files are, and it holds the sole copy of the new content. Suppose a record names `Notepad.tree` with temporary file T1 and `Notepad.text` with temporary file T2, and the rename of T2 is refused because something holds `Notepad.text` open. Today `Notepad.tree` becomes new, `Notepad.text` stays old, the record goes and T2 is deleted. The next start finds nothing to do, so the mixed pair is permanent, which is what this namespace exists to prevent.

The remedy is to treat a failed rename as unfinished work. `finishRecorded` will return whether every rename it tried succeeded, and it will put the temporary name of each failed one into a set called `waiting`. `FinishInterrupted` removes the record only when the result is true, and the cleanup leaves alone any name in `waiting`. In the example, the first start still returns only `Notepad.tree`, but the record and T2 both survive. Once `Notepad.text` is free, the next start renames T2 onto it, returns `Notepad.text` and removes the record. T1 is gone by then, so its line should simply be skipped; the `continue` just before the rename probably covers a missing file, but I still have to check that.

Keeping only the record would not be enough, because the cleanup runs in the same call and would delete T2 a moment later. Retrying the rename in a loop is the other obvious option, but it delays the start and still loses the content if the file remains held. Undoing the renames that did succeed is not possible either, as the old files have already been replaced.

I compare bare names in `waiting` rather than full paths. The cleanup also runs in the folders that symbolic links lead to, and the same folder can be spelled in more than one way there, so comparing paths could miss a match and delete the file. A bare name is what the record stores and what `entryList` returns. The worst result of a coincidental match in another folder is that one stale temporary file lives longer, which is harmless. Both calls of `removeTemporaries` need the set, since a temporary file sits beside the file a link leads to.

A record that outlives the start brings a new danger in `Commit`. The user may open the mixed pair, work on it and save. `Commit` removes an old record only inside `if (recorded)`, so a save that needs no record of its own, probably one of a single file, would leave the old one in place. The next start would then put T2 over newer text. I therefore move the removal in front of that condition and do it whenever `writes` is not empty. It has to come before the renames, because a kill between a rename and a later removal would leave the same trap.

This has a price: a save of one file also gives up the pending rename of the other, and it does so even if that save then fails. I accept that, because the user has been working from the files as they stood after the start, and the saved state should count. A call with no writes saves nothing, so it leaves the record alone.

A test should make a rename fail, for instance with a link to a file in a folder without write permission, which requires a user other than root. It should check that the record and the temporary file are still there, restore the permission, and expect the second `FinishInterrupted` to return that name and leave no record. A second test should save one file through `Commit` while such a record is waiting, and check that the next `FinishInterrupted` returns an empty list and the saved bytes stand.

@@ -23,8 +23,12 @@
 }
 
 // Finishes the commit that record `record` in `folder` names; adds what it replaced.
-void finishRecorded(const QDir &folder, const QByteArray &record, QStringList *replaced)
+// Returns whether no rename failed; adds to `waiting` the names of the temporary files
+// whose rename did, which hold the only copy of the new bytes.
+bool finishRecorded(const QDir &folder, const QByteArray &record, QStringList *replaced,
+                    QSet<QString> *waiting)
 {
+    bool finished = true;
     QSet<QString> folders;
     const QList<QByteArray> lines = record.sliced(RecordHeader.size()).split('\n');
     for (const QByteArray &line : lines) {
@@ -46,20 +50,26 @@
         if (WholeFile::RenameOver(temporary, target.path)) {
             *replaced << parts[0];
             folders.insert(targetInfo.path());
+        } else {
+            waiting->insert(parts[1]);
+            finished = false;
         }
     }
     for (const QString &path : std::as_const(folders))
         WholeFile::SyncFolder(path);
+    return finished;
 }
 
-// Removes the temporary files in `folder` of writes to files whose name passes `forName`.
-void removeTemporaries(const QDir &folder, const QString &forName = QString())
+// Removes the temporary files in `folder` of writes to files whose name passes `forName`,
+// except those named in `waiting`.
+void removeTemporaries(const QDir &folder, const QSet<QString> &waiting,
+                       const QString &forName = QString())
 {
     const QStringList names = folder.entryList(
         {u'.' + (forName.isEmpty() ? QStringLiteral("*") : forName) + QStringLiteral(".*")},
         QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (WholeFile::IsTemporaryName(name, forName))
+        if (WholeFile::IsTemporaryName(name, forName) && !waiting.contains(name))
             QFile::remove(folder.filePath(name));
     }
 }
@@ -86,10 +96,12 @@
         record += path.fileName().toUtf8() + '\t'
                   + QFileInfo(write->temporaryPath()).fileName().toUtf8() + '\n';
     }
+    // Whatever has that name goes first, even when no new record is needed: a link is not
+    // written through, and a record of a save that could not be finished at the start
+    // would put its older bytes over those committed here.
+    if (!writes.isEmpty())
+        QFile::remove(recordName);
     if (recorded) {
-        // Whatever has that name (a record left by a save that was not finished at the
-        // start, or a link) is replaced, not written through.
-        QFile::remove(recordName);
         if (const QString error = WholeFile::WriteWholeFile(recordName, record);
             !error.isEmpty()) {
             return error;
@@ -121,6 +133,7 @@
 {
     const QDir dir(folder);
     QStringList replaced;
+    QSet<QString> waiting;
     const QStringList names = dir.entryList({RecordStart + QStringLiteral("*") + RecordEnd},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
@@ -131,12 +144,13 @@
         const WholeFile::ReadResult record = WholeFile::ReadWholeFile(path);
         if (!record.error.isEmpty() || !record.bytes.startsWith(RecordHeader))
             continue;
-        finishRecorded(dir, record.bytes, &replaced);
-        QFile::remove(path);
+        // With a rename that failed the record stays, for the next start to try again.
+        if (finishRecorded(dir, record.bytes, &replaced, &waiting))
+            QFile::remove(path);
     }
     // What is left of a write that never reached its commit, beside the notebook and
-    // beside the files its links lead to.
-    removeTemporaries(dir);
+    // beside the files its links lead to; not what a record kept above still needs.
+    removeTemporaries(dir, waiting);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         if (!entry.isSymLink())
@@ -144,7 +158,7 @@
         const WholeFile::Target target = WholeFile::WriteTarget(entry.filePath());
         const QFileInfo targetInfo(target.path);
         if (target.refusal.isEmpty() && targetInfo.absolutePath() != dir.absolutePath())
-            removeTemporaries(targetInfo.dir(), targetInfo.fileName());
+            removeTemporaries(targetInfo.dir(), waiting, targetInfo.fileName());
     }
     return replaced;
 }
